When an indicator is the master of its pane, the shared draw helpers take the scale from fixed buffers, even if the user has hidden one of them. A hidden buffer can squeeze the remaining line into a strip, or leave the lines still drawn outside the pane. The plain and zero-line draw forms should scale to what is actually shown. If a scaling buffer is hidden, use the other scaling buffer, or failing that the indicator's other shown buffers. With nothing shown, with every scaling buffer visible, or on a non-master layer, the scale must stay as it is today.

The plain and zero-line helpers all start the same way: they pass the names they were given to adjustMaxMin and then draw. In the single-buffer forms that is main, and in the two-buffer forms it is main and second. None of these lines looks at whether the named buffer is shown, although every Buffer has a visible flag and the base draw paints each buffer with that visibility.

According to its declaration, adjustMaxMin on a master layer takes the extremes of the named buffers over the visible bars. On any other layer it takes the view's master scale. A hidden buffer therefore still sets the range of a master pane. The cause lies in which names the helpers choose, not in how adjustMaxMin computes the extremes.

The first symptom belongs to the two-buffer form. Suppose main runs from 10 to 20 over the visible bars, second runs from 15 to 90, and the user hides second. The helper still asks for both, so the scale is 10 to 90. In a pane 400 pixels high, the value 20 stands on row 350, and the line that remains has only the lowest 50 rows. With the new rule only main is asked for, the scale becomes 10 to 20, and the line uses the full height.

The second symptom belongs to the single-buffer form. The Bollinger bands indicator calls drawPlain with only its middle buffer. Suppose that buffer runs from 100 to 110 while two outer buffers together cover 92 to 118, and the middle one is hidden. Today the scale stays at 100 to 110, and the value 118 maps to row -320 in a 400-pixel pane, which is outside it. With the new rule the two outer buffers are used and the scale becomes 92 to 118.

The rule I want has four steps. If every named buffer is visible, the names go through unchanged. If one is hidden, I keep the named buffers that show something. If none of them does, I take all the other buffers that show something. When even that finds nothing, I fall back to the original names, so the pane keeps the scale it has today instead of getting an arbitrary one.

I considered always scaling a master over all of its visible buffers, which would be simpler to state. It would, however, change the default picture of any indicator whose author chose one main buffer on purpose and lets another run out of range. The request is only about hidden buffers, so the default path must produce exactly the same adjustMaxMin call as before.

Another option is to make adjustMaxMin itself skip hidden buffers. That method belongs to IndicatorLayer, and its contract is to scale on the buffers it is told to use. Script indicators probably rely on that too. Choosing the names is the job of the draw helpers, so the decision fits better here, in file-local functions that need no new declaration.

Visibility alone is not enough for choosing a replacement. A buffer can be visible and still hold no finite value on the bars in view, for example during a long warm-up. The header says that calculateMax and calculateMin give 0 when nothing finite is left, so such a buffer would probably pull the range to 0. showsValue therefore asks for at least one finite value between the first visible bar and the end of the visible range.

That range has to agree with the one the scale uses. The declared convention is that a count below 2 means the first bar alone, so I raise the count to at least 1. I also cut the range at the end of buffer.data, because a buffer may be shorter than the bars, and I start at 0 if the first position is negative. The loop then never reads outside the vector.

The fallback can yield more than two buffers, while adjustMaxMin accepts one or two names. scaleToShown starts with the first pair, and then for each further name it remembers the current max and min, adjusts to that name alone, and widens the result with setMax and setMin. With hidden main and three others at 1 to 4, 2 to 9 and -3 to 5, the pair gives 1 to 9, the third alone gives -3 to 5, and the final scale is -3 to 9.

A non-master layer needs none of this, because adjustMaxMin gives it the view's master scale whatever names it receives. scaleBuffers returns the names untouched there, which also saves the scan. A name that is not in the buffers map reads as a default Buffer, whose visible flag is true, so it counts as visible and takes the old path as well.

The zero-line forms need the same choice as the plain forms, since they call adjustMaxMin directly. Their badge and level value do not change. Only the row of the line moves, because it is drawn on the new scale. If the shown buffer lies wholly above 0, the zero level may fall outside the pane, but the same can already happen today when main lies wholly above 0. I do not stretch the range to include the level.

One thing still has to be checked: whether some indicator hides its main buffer from the start and relies on it for scaling. That would be a deliberate use of a hidden buffer, and its master scale would now follow the shown buffers instead. It seems unlikely, because the buffers these helpers are given are the ones the indicator is there to display.

Tests should use a master layer with known buffer data and read max() and min() after the draw call. They should pin the unchanged scale with all named buffers visible, the narrower scale with second hidden, and the fallback with main hidden, including three other buffers. They should also cover a replacement that holds only NaN in view, which must be ignored, and the case with all buffers hidden, which must keep the old scale. A non-master layer should keep the view's scale throughout.

@@ -4,7 +4,9 @@
  * numbers are also registered through declareWholeNumber with their least value. period() and
  * label() read parameterInUse, so they agree with what the indicator computes. The draw helpers
  * differ in when the scale, the margin badges, the buffers, the margin values and the level lines
- * are drawn.
+ * are drawn. The plain and zero line forms take the scale of a master layer from the buffers the
+ * caller names; where the user has hidden one of those, scaleToShown picks buffers that are shown
+ * in its place, so that the scale fits what is painted.
  */
 #include "indicators/BuiltinIndicator.h"
 
@@ -17,6 +19,75 @@
 namespace QVBexorView {
 
 namespace {
+
+// Whether `buffer` paints anything on the visible bars: it is not hidden and holds a finite value
+// there.
+bool showsValue(const IndicatorLayer &layer, const Buffer &buffer)
+{
+    if (!buffer.visible)
+        return false;
+    const int first = layer.firstVisiblePosition();
+    // A count below 2 means the bar `first` alone, as it does for the extremes of the scale. The
+    // buffer may be shorter than the bars.
+    const int count = qMax(layer.numberOfVisibleQuotes(), 1);
+    const int end = qMin(first + count, buffer.data.size());
+    for (int i = qMax(first, 0); i < end; ++i) {
+        if (std::isfinite(buffer.data.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The names of the buffers to take the scale from, where the caller asks for `named`: those names
+// as they are while all of them are visible. With one hidden, the named buffers that show a value;
+// without any, every other buffer that does; and `named` again when nothing is shown at all.
+QStringList scaleBuffers(const IndicatorLayer &layer, const QStringList &named)
+{
+    // Only a master scales on its own buffers; the others take the view's scale whatever the name.
+    if (!layer.isMaster())
+        return named;
+
+    const QMap<QString, Buffer> &buffers = layer.buffers();
+    bool allVisible = true;
+    for (const QString &name : named)
+        allVisible = allVisible && buffers.value(name).visible;
+    if (allVisible)
+        return named;
+
+    QStringList shown;
+    for (const QString &name : named) {
+        if (showsValue(layer, buffers.value(name)))
+            shown.append(name);
+    }
+    if (!shown.isEmpty())
+        return shown;
+
+    for (auto it = buffers.constBegin(); it != buffers.constEnd(); ++it) {
+        if (showsValue(layer, it.value()))
+            shown.append(it.key());
+    }
+    return shown.isEmpty() ? named : shown;
+}
+
+// Sets the scale from the buffers `named` (one or two), or from those that scaleBuffers puts in
+// their place.
+void scaleToShown(IndicatorLayer &layer, const QStringList &named)
+{
+    const QStringList names = scaleBuffers(layer, named);
+    if (names.size() == 1) {
+        layer.adjustMaxMin(names.first());
+        return;
+    }
+    layer.adjustMaxMin(names.at(0), names.at(1));
+    // adjustMaxMin takes two names at most, so each further buffer widens the range found so far.
+    for (int i = 2; i < names.size(); ++i) {
+        const float max = layer.max();
+        const float min = layer.min();
+        layer.adjustMaxMin(names.at(i));
+        layer.setMax(std::fmax(max, layer.max()));
+        layer.setMin(std::fmin(min, layer.min()));
+    }
+}
 
 // The values of the level parameters `levels`, in their order.
 QVector<float> levelValues(const IndicatorLayer &layer, std::initializer_list<const char *> levels)
@@ -119,9 +190,10 @@
 
 void BuiltinIndicator::drawPlain(IndicatorLayer &layer, QPainter *painter, const QString &main)
 {
-    // The scale is set from `main` before drawing. The qualified IndicatorLayer::draw skips the
-    // subclass override that called this helper, which would otherwise call it again without end.
-    layer.adjustMaxMin(main);
+    // The scale is set before drawing, from `main` or, where that is hidden, from the buffers that
+    // are shown. The qualified IndicatorLayer::draw skips the subclass override that called this
+    // helper, which would otherwise call it again without end.
+    scaleToShown(layer, {main});
     layer.IndicatorLayer::draw(painter);
     if (layer.isMaster())
         layer.IndicatorLayer::drawMarginValues(painter);
@@ -130,7 +202,7 @@
 void BuiltinIndicator::drawZeroLine(IndicatorLayer &layer, QPainter *painter, const QString &main,
                                     const QColor &colour)
 {
-    layer.adjustMaxMin(main);
+    scaleToShown(layer, {main});
     // The badge at 0 must be set before the margin values are drawn, or the zero label would be
     // missing from the margin.
     layer.setMarginBadges({0.0f});
@@ -165,11 +237,11 @@
 }
 
 // Here the range is taken over both buffers, so neither one is clipped when this layer sets the
-// scale.
+// scale. With one of them hidden, the other has the whole height to itself.
 void BuiltinIndicator::drawPlain(IndicatorLayer &layer, QPainter *painter, const QString &main,
                                  const QString &second)
 {
-    layer.adjustMaxMin(main, second);
+    scaleToShown(layer, {main, second});
     layer.IndicatorLayer::draw(painter);
     if (layer.isMaster())
         layer.IndicatorLayer::drawMarginValues(painter);
@@ -178,7 +250,7 @@
 void BuiltinIndicator::drawZeroLine(IndicatorLayer &layer, QPainter *painter, const QString &main,
                                     const QString &second, const QColor &colour, float level)
 {
-    layer.adjustMaxMin(main, second);
+    scaleToShown(layer, {main, second});
     // The badge and the line go at `level`, which defaults to 0, so one helper serves zero lines
     // and lines at other values.
     layer.setMarginBadges({level});
